The style table test checks most (kind, selector) pairs by row count alone. Four of the pairs have 32 rows, so a lookup that answers the wrong one of those tables could still pass. Please make the test establish that each of the nine named pairs answers its own table, that layer lookup is right for every row and just outside both ends, and that all nine pairs are empty before loading and after freeing, and filled again after a reload. A failure should also show which area of the tables broke and which table a sampled row belongs to.

The style table test is one long function, SelectionAndSpotValues. It loads a CStyleTable, checks the counts that SelectStyleTable answers for thirteen (kind, selector) pairs, reads sample rows of areas, lines and texts, tries Layer in three places, and finally frees the tables and checks one pair. The selection part is the weak one: it compares only count, and count does not identify a table.

The numbers in sels show the problem. The pairs 2/64, 2/16, 2/32 and 3/0 all expect 32 rows. Suppose SelectStyleTable answered lineStyles32 for 2/16 and lineStyles16 for 2/32. Both counts would still be 32, so both checks in the loop would pass. The sample rows would not catch the mistake either, because they are read through members such as t.lineStyles32.get() and not through the pair.

The remaining checks that go through a view do not close this gap. Layer is called on 2/48 and 1/32 only, and the check after Free looks at 2/48 only. So neither of the two swapped line tables in my example is ever read through its pair. A program that draws by pair would take its line styles from the wrong table while this test stayed green.

The direct remedy is to compare pointers. StyleTableView has one pointer per kind of table, its declaration says that exactly one is set, and the tables are public members of CStyleTable. For each named pair I can therefore expect the pointer of its kind to equal the member and the other three to be null. With the swap above, 2/16 would give v.lines equal to t.lineStyles32.get() where t.lineStyles16.get() is expected, and the test would fail under the trace 2/16.

I considered leaving the counts alone and adding a few more spot values read through the view. That would distinguish tables only as far as the chosen rows differ, and somebody would have to choose those rows with care. Pointer equality needs no such choice and covers the whole table at once. The spot values keep their own job, which is to check the contents against values worked out by hand.

The nine pairs are needed in more than one place: for selection, for the empty state, and for naming a table in a failure message. I put them in a fixture, in a NamedPairs function that returns kind, selector, count and the member's address. It has to be a function and not a constant, because the addresses exist only after Load and are gone after Free. It returns a std::vector, so the file includes that header directly.

The fixture is called StyleTable, so the suite keeps its name, and its member is called t, so the sample code compiles as it stands. Its constructor calls Load, which means that every test starts from its own loaded tables. That lets me split the long function into selection, areas, lines, texts with plates, layers and lifetime. At present a crash in an early section also hides the results of all later ones, and the name of the failing test says nothing about the section.

The split makes one comment false. The Area struct says that its rows have to be read before Free at the end, but Free is no longer called in that test. The pointers are still borrowed, now from the fixture's tables, which live for the whole test, so the comment should say that.

The traces need attention as well. The area and line loops trace only the row index, although their samples come from several tables. For the sample of row 20 in lineStyles32 the trace is just "20" today, which would fit any of the line tables. RowName looks the table's address up among the nine pairs, so the same sample is reported as "2/32 row 20". The text loop gets the same form, so that all three read alike.

Layer deserves more than three calls, since it has to read the first field through whichever of four pointers is set. ExpectLayers goes through all rows of a table and compares view.Layer(i) with the row's own layer field, and then expects 0 at -1 and at count. For 1/32 those two indexes are -1 and 43. Only index 43 is tried today, and no negative index at all. The declaration promises 0 outside the table, so both ends are fair to expect.

That comparison takes its expected values from the loaded tables, so it proves that Layer agrees with them and not that the tables themselves are right. This is why the hand-worked answers stay beside it: layer 4 for row 3 of 2/48, layer 8 for row 19 of 1/32, and 0 for row 43. ExpectLayers also requires a count above 0, because otherwise an empty view would skip its loop and pass without checking a single row.

For lifetime, the test covers a CStyleTable that was never loaded, the same nine pairs after Free, and a second Load. The header describes the view as empty when a table is not loaded, so a false view, count 0 and Layer(0) equal to 0 follow in the first two cases. After the reload the counts must be back, and row 3 of 2/48 must have layer 4 again. I do not compare addresses across the reload, because the allocator may hand out the same memory or different memory.

The four pairs that name no table, 1/48, 2/0, 3/16 and 4/0, keep their check for a count of 0. They go through the same ExpectEmpty helper as the unloaded tables, so they are also expected to test false and to answer layer 0. I leave selectors other than 7 for kind 5 alone: the present test tries only 5/7, and whether other selectors are accepted there would have to be checked first.

No existing expectation is lost: the thirteen counts, the sample rows, the three Layer answers and the false view of 2/48 after Free are all still checked. The new expectations rest on the declarations of StyleTableView and SelectStyleTable, together with member names that match the selectors. The program itself needs no change, since as far as I can tell it already behaves this way. The gain is that a future slip in the selection shows up here, with the pair's name beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "told_damage.h"
 #include "tilewriter/tile_writer.h"
@@ -98,23 +99,87 @@
   EXPECT_EQ(told.Texts().size(), 2u);
 }
 
+// Each test starts from tables it has loaded itself.
+class StyleTable : public testing::Test {
+ protected:
+  struct NamedPair {
+    int kind, selector, count;
+    // The member of t that the pair has to answer; null while t is freed.
+    const void* table;
+  };
+
+  StyleTable() { t.Load(); }
+
+  // The nine pairs that name a table. Four of them have 32 rows, so a count alone does not tell
+  // which table was answered.
+  std::vector<NamedPair> NamedPairs() const {
+    return {{1, 16, 28, t.areaStyles16.get()}, {1, 32, 43, t.areaStyles32.get()},
+            {2, 48, 64, t.lineStyles48.get()}, {2, 64, 32, t.lineStyles64.get()},
+            {2, 16, 32, t.lineStyles16.get()}, {2, 32, 32, t.lineStyles32.get()},
+            {3, 0, 32, t.textStyles.get()},    {3, 64, 3, t.markTextStyles.get()},
+            {5, 7, 1, t.plateStyle.get()}};
+  }
+
+  static std::string PairName(int kind, int selector) {
+    return std::to_string(kind) + "/" + std::to_string(selector);
+  }
+
+  // "2/32 row 20": a row index alone would fit several tables.
+  std::string RowName(const void* table, int row) const {
+    for (const NamedPair& p : NamedPairs()) {
+      if (p.table == table) return PairName(p.kind, p.selector) + " row " + std::to_string(row);
+    }
+    return "unknown table, row " + std::to_string(row);
+  }
+
+  static void ExpectEmpty(const CStyleTable& styles, int kind, int selector) {
+    SCOPED_TRACE(PairName(kind, selector));
+    const StyleTableView v = SelectStyleTable(&styles, kind, selector);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.Layer(0), 0);
+  }
+
+  // Layer has to answer the layer field of every row, and 0 just outside either end.
+  template <typename Style>
+  void ExpectLayers(int kind, int selector, const Style* rows) const {
+    SCOPED_TRACE(PairName(kind, selector));
+    const StyleTableView v = SelectStyleTable(&t, kind, selector);
+    EXPECT_GT(v.count, 0);
+    for (int i = 0; i < v.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v.Layer(i), rows[i].layer);
+    }
+    EXPECT_EQ(v.Layer(-1), 0);
+    EXPECT_EQ(v.Layer(v.count), 0);
+  }
+
+  CStyleTable t;
+};
+
 // A table is found by kind and selector together: selector 16 gives 28 rows for kind 1 but 32 for
-// kind 2. Pairs that name no table answer a count of 0.
-TEST(StyleTable, SelectionAndSpotValues) {
-  CStyleTable t;
-  t.Load();
+// kind 2. The view points at that table through the pointer of its kind and leaves the others null.
+TEST_F(StyleTable, PairAnswersItsOwnTable) {
+  for (const NamedPair& p : NamedPairs()) {
+    SCOPED_TRACE(PairName(p.kind, p.selector));
+    const StyleTableView v = SelectStyleTable(&t, p.kind, p.selector);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(v.count, p.count);
+    EXPECT_EQ(v.areas, p.kind == kStyleAreas ? p.table : nullptr);
+    EXPECT_EQ(v.lines, p.kind == kStyleLines ? p.table : nullptr);
+    EXPECT_EQ(v.texts, p.kind == kStyleTexts ? p.table : nullptr);
+    EXPECT_EQ(v.plates, p.kind == kStylePlates ? p.table : nullptr);
+  }
+  // Pairs that name no table answer a count of 0.
   struct Sel {
-    int kind, selector, count;
-  } sels[] = {{1, 16, 28}, {1, 32, 43}, {2, 48, 64}, {2, 64, 32}, {2, 16, 32},
-              {2, 32, 32}, {3, 0, 32},  {3, 64, 3},  {5, 7, 1},   {1, 48, 0},
-              {2, 0, 0},   {3, 16, 0},  {4, 0, 0}};
-  for (const Sel& s : sels) {
-    SCOPED_TRACE(std::to_string(s.kind) + "/" + std::to_string(s.selector));
-    EXPECT_EQ(SelectStyleTable(&t, s.kind, s.selector).count, s.count);
-  }
-
+    int kind, selector;
+  } none[] = {{1, 48}, {2, 0}, {3, 16}, {4, 0}};
+  for (const Sel& s : none) ExpectEmpty(t, s.kind, s.selector);
+}
+
+TEST_F(StyleTable, AreaSpotValues) {
   struct Area {
-    // Borrowed from the style table, so these rows have to be read before Free at the end.
+    // Borrowed from the fixture's tables, which stay loaded for the whole test.
     const AreaStyle* table;
     int i;
     AreaStyle want;
@@ -127,12 +192,14 @@
       {t.areaStyles32.get(), 41, {1, 140, 0}}, {t.areaStyles32.get(), 42, {1, 141, 0}},
   };
   for (const Area& a : areas) {
-    SCOPED_TRACE(a.i);
+    SCOPED_TRACE(RowName(a.table, a.i));
     EXPECT_EQ(a.table[a.i].layer, a.want.layer);
     EXPECT_EQ(a.table[a.i].color, a.want.color);
     EXPECT_EQ(a.table[a.i].outline, a.want.outline);
   }
-
+}
+
+TEST_F(StyleTable, LineSpotValues) {
   // In the first 32 rows of lineStyles48 the samples take colour 8 + row % 8: row 13 gives 13 and
   // is dashed, row 17 gives 9 at width 2, and row 31 gives 15 with both.
   struct Line {
@@ -150,14 +217,16 @@
       {t.lineStyles32.get(), 20, {4, 62, 0, 2}},
   };
   for (const Line& l : lines) {
-    SCOPED_TRACE(l.i);
+    SCOPED_TRACE(RowName(l.table, l.i));
     EXPECT_EQ(l.table[l.i].layer, l.want.layer);
     EXPECT_EQ(l.table[l.i].color, l.want.color);
     // Compared as a number, not as yes or no, since row 5 of lineStyles64 holds 128 here.
     EXPECT_EQ(l.table[l.i].dashed, l.want.dashed);
     EXPECT_EQ(l.table[l.i].width, l.want.width);
   }
-
+}
+
+TEST_F(StyleTable, TextAndPlateSpotValues) {
   const std::u16string gothic = u"ＭＳゴシック", mincho = u"ＭＳ明朝";
   struct Text {
     int i;
@@ -171,7 +240,7 @@
       {30, 226, &gothic, 11, 0, 0},  {31, 227, &gothic, 12, 0, 1},
   };
   for (const Text& x : texts) {
-    SCOPED_TRACE(x.i);
+    SCOPED_TRACE(RowName(t.textStyles.get(), x.i));
     const TextStyle& s = t.textStyles[x.i];
     EXPECT_EQ(s.layer, 128);
     EXPECT_EQ(s.color, x.color);
@@ -187,15 +256,41 @@
   EXPECT_EQ(t.markTextStyles[2].height, 11);
   EXPECT_EQ(t.markTextStyles[2].layer, 64);
   EXPECT_EQ(t.plateStyle[0].height, 9);
+}
+
+TEST_F(StyleTable, LayerOfEveryRow) {
+  ExpectLayers(1, 16, t.areaStyles16.get());
+  ExpectLayers(1, 32, t.areaStyles32.get());
+  ExpectLayers(2, 48, t.lineStyles48.get());
+  ExpectLayers(2, 64, t.lineStyles64.get());
+  ExpectLayers(2, 16, t.lineStyles16.get());
+  ExpectLayers(2, 32, t.lineStyles32.get());
+  ExpectLayers(3, 0, t.textStyles.get());
+  ExpectLayers(3, 64, t.markTextStyles.get());
+  ExpectLayers(5, 7, t.plateStyle.get());
+  // The calls above compare Layer with the tables; these compare it with values worked by hand.
   EXPECT_EQ(SelectStyleTable(&t, 2, 48).Layer(3), 4);
   EXPECT_EQ(SelectStyleTable(&t, 1, 32).Layer(19), 8);
   // The table has 43 rows, so row 43 is just past its end and answers layer 0.
   EXPECT_EQ(SelectStyleTable(&t, 1, 32).Layer(43), 0);
+}
+
+// Before Load and after Free every pair gives a view that tests false, which callers can check
+// before using a table.
+TEST_F(StyleTable, EmptyUnlessLoaded) {
+  CStyleTable unloaded;
+  for (const NamedPair& p : NamedPairs()) ExpectEmpty(unloaded, p.kind, p.selector);
 
   t.Free();
-  // A pair that gave 64 rows before Free now gives a view that tests false, which callers can
-  // check before using a table.
-  EXPECT_FALSE(SelectStyleTable(&t, 2, 48));
+  for (const NamedPair& p : NamedPairs()) ExpectEmpty(t, p.kind, p.selector);
+
+  // A second Load brings all nine tables back.
+  t.Load();
+  for (const NamedPair& p : NamedPairs()) {
+    SCOPED_TRACE(PairName(p.kind, p.selector));
+    EXPECT_EQ(SelectStyleTable(&t, p.kind, p.selector).count, p.count);
+  }
+  EXPECT_EQ(SelectStyleTable(&t, 2, 48).Layer(3), 4);
 }
 
 }  // namespace
